An animated `setState` for the state the download button already shows plays a false change. The icon morphs towards the next state's icon and then snaps back, and taps are dropped meanwhile. Asking to return to the shown state while a morph away from it is running also restarts that morph from its first frame.

At rest, such a request should leave the icon and the ring alone, and the button should keep taking taps. During a morph, the icon should run back from where it stands to the shown state's icon. Immediate changes and cancelling a download should behave as they do now.

The animated path of `setState` never asks whether the requested state differs from `currentState_`. Once the way back from downloading and the immediate case are dealt with, it takes `currentAnimationView_`, sets its speed to 1, rewinds it to progress 0 and goes on to morph it. Each view's animation starts at its own state's icon and ends at the next one, so the morph always leads away from the icon on show. That is right for a step forward and wrong when the target is the state already shown.

Take a button at rest in `downloading` that gets `setState(DownloadButtonState::downloading, true)`. Under the present lines the stop icon turns into the trash icon, and when the morph ends the stop icon comes back in a single jump. `isChangingState` is true for that whole time, so a tap meant to cancel the download is lost. With the new check the view is not playing, so the function returns, the stop icon stays where it is and a tap is taken straight away.

The second case is an owner that changes its mind. Suppose `notDownloaded` is on show, the morph to `downloading` has reached progress 0.4, and `setState(DownloadButtonState::notDownloaded, true)` arrives. `currentState_` is still `notDownloaded`, because an animated change takes effect only at its end, so the branch for the way back from downloading does not match. Today the view is rewound to 0, plays all the way to the stop icon and then jumps to the download icon. I want it to play from 0.4 back to 0, which is the first frame of the download icon.

The simplest alternative is to call `show(state, true)` for a matching state. That ends at the right icon, but it cuts a running morph off with a jump, and it starts a ring animation although the ring already belongs to the state on show. Returning early before the change number moves is worse still, because a running morph would keep its claim and later switch to the state that the owner has just withdrawn. So the check belongs after `++changes_`, and after the two branches that already do the right thing.

Playing backwards already exists in the branch for the way back from downloading: speed -1, then a play whose completion restores the speed to 1 through a weak pointer. The new case needs exactly that, so I move it into a small function, `playBackwards`, next to the other file-local helpers. The cancel branch calls it after `showOnly` has rewound the view. An `AnimationView` resting at the end it would play towards starts from the other end, so the cancel still plays from the last frame to the first.

That same rule sets a trap for the new case. If the withdrawal comes before the morph has left its first frame, `currentProgress` is 0, and a backwards play would start from the last frame and show the stop icon. I therefore read the progress, set it again to end the running play at that frame, and play backwards only when it is above 0. Ending the play calls its completion at once, but that completion carries the older change number and so has no effect.

A repeated request can also arrive while the view is already running backwards, either after a cancel or after a withdrawn change. Its speed is then negative and it is heading for the right icon, so it is left to finish. The ring is not touched in any of these cases, since the state on show does not change. The comment at the top of the file has to mention the new behaviour, because it says that an animated request plays the morph and then switches.

Tests should pin down that an animated request for the shown state at rest leaves `isChangingState` false and the progress at 0. They should also withdraw a morph partway and check that the progress falls to 0, that `currentState` never becomes the withdrawn state and that the speed ends at 1. A withdrawal at progress 0 should leave nothing playing, and a repeated cancel should not restart the backwards play.

@@ -1,9 +1,10 @@
 /*
  * Drives a download button with three icons and a progress ring as a small state machine. setState
  * either switches at once or plays the current icon's morph and switches when it ends; show then
- * brings up the new state's icon and shows or hides the ring. A running change number ties each
- * morph's end to the request that began it, so a late ending can't undo a newer state. Taps are
- * ignored during a morph and otherwise run the callback that fits the current state.
+ * brings up the new state's icon and shows or hides the ring. An animated request for the state
+ * already on show begins no morph, and one under way is played back to its start. A running change
+ * number ties each morph's end to the request that began it, so a late ending can't undo a newer
+ * state. Taps are ignored during a morph and otherwise run the callback that fits the current state.
  */
 #include "Classes/Pages/SeriesPage/DownloadButtonAndProgressView.h"
 
@@ -33,6 +34,17 @@
 // Both paths of setProgressHidden use this one key, so an immediate change can remove the group
 // that an animated one added.
 constexpr const char* kRingAnimationKey = "progressHidden";
+
+// Plays the view's morph towards its first frame, from where the view rests; one that rests at the
+// first frame already starts from the last. The completion puts the speed back to forwards, and
+// holds the view weakly because the view keeps that callback while it plays.
+void playBackwards(const std::shared_ptr<ui::AnimationView>& view) {
+    view->setAnimationSpeed(-1);
+    std::weak_ptr<ui::AnimationView> weakView = view;
+    view->play([weakView](bool) {
+        if (auto v = weakView.lock()) v->setAnimationSpeed(1);
+    });
+}
 
 std::shared_ptr<ui::SpringAnimation> spring(const std::string& keyPath, ui::AnimationValue from, ui::AnimationValue to,
                                             std::optional<double> speed) {
@@ -178,18 +190,25 @@
         showOnly(view);
         currentState_ = DownloadButtonState::notDownloaded;
         setProgressHidden(true, animated);
-        // Set after showOnly has stopped and rewound the view. The completion puts the speed back
-        // to forwards, and holds the view weakly because the view keeps that callback while it
-        // plays.
-        view->setAnimationSpeed(-1);
-        std::weak_ptr<ui::AnimationView> weakView = view;
-        view->play([weakView](bool) {
-            if (auto v = weakView.lock()) v->setAnimationSpeed(1);
-        });
+        // Comes after showOnly has stopped and rewound the view, so the whole morph is played.
+        playBackwards(view);
         return;
     }
     if (!animated) {
         show(state, false);
+        return;
+    }
+    // The state asked for is on show already, and its icon's morph would only lead away from it.
+    if (state == currentState_) {
+        auto view = currentAnimationView_;
+        // At rest there is nothing to do, and a view playing backwards is on its way to this
+        // state's icon.
+        if (!view->isAnimationPlaying() || view->animationSpeed() < 0) return;
+        // A morph to another state is withdrawn: it stops where it stands and runs back. At the
+        // first frame it has nothing to run back over, and a play would start from the last.
+        const double reached = view->currentProgress();
+        view->setCurrentProgress(reached);
+        if (reached > 0) playBackwards(view);
         return;
     }
     // The icon on show morphs into the next; the state changes when it ends.
